Replacing a file through writeWholeFileFrom on Windows goes to the system for every piece the producer hands over, so a large image made of small pieces is slow to write. Make that cheap. A write failure may reach the producer later, but must still be answered.

In replaceFile the producer gets writerTo(file.get()), and that writer passes each piece straight to writeAll. The number of trips to the system therefore follows the number of pieces, not the number of bytes. writeWholeFileFrom exists so that a file too large for memory can be written piece by piece, and the device image is written through it. Its piece size still has to be checked, but any producer with small pieces pays this price on its main loop.

I gather small pieces in a buffer of 64 KiB, owned by replaceFile, and write the buffer out when the next piece would not fit. A piece of 64 KiB or more goes directly to writeAll after the gathered bytes, so large pieces are not copied and the order holds. Asking producers for bigger pieces would push the same work onto each of them. I leave writerTo itself unbuffered, because a pipe or console should probably get its bytes as they come.

With 10,000 pieces of 100 bytes, the present lines call writeAll 10,000 times. With the buffer, 655 pieces (65,500 bytes) fit before the next one forces a write, so there are 15 writes during production and a last one of 17,500 bytes, 16 in all. A single piece of 200,000 bytes still takes one writeAll call with data and no copy.

The remaining bytes have to be written after produce succeeds and before FlushFileBuffers, in the same condition, so that a failure there becomes lastFailure() and the new file is not put in place. The visible difference is timing: a full disk may be noticed some pieces later, or only after the producer is done, and a producer that fails by itself meanwhile has its own failure answered instead. When produce fails, the gathered bytes are simply dropped. A test should mix small pieces, an empty one, one of exactly 65,536 bytes and a larger one, and compare the whole file, including a short tail.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -54,6 +55,26 @@
         bytes = bytes.subspan(written);
     }
     return true;
+}
+
+constexpr std::size_t gatherSize = 1U << 16;
+
+// Like writerTo, but gathers pieces smaller than gatherSize in pending, so that many small
+// ones cost few system calls. What pending holds at the end is left for the caller to write.
+ByteWriter gatheringWriterTo(HANDLE file, std::vector<std::uint8_t>& pending) {
+    return [file, &pending](std::span<const std::uint8_t> piece) {
+        if (pending.size() + piece.size() > gatherSize) {
+            if (!writeAll(file, pending)) {
+                return lastFailure();
+            }
+            pending.clear();
+        }
+        if (piece.size() >= gatherSize) {
+            return writeAll(file, piece) ? FileStatus::success() : lastFailure();
+        }
+        pending.insert(pending.end(), piece.begin(), piece.end());
+        return FileStatus::success();
+    };
 }
 
 ByteWriter writerTo(HANDLE file) {
@@ -131,8 +152,10 @@
     if (!file.valid()) {
         return FileStatus::fromErrno(EEXIST);
     }
-    FileStatus status = produce(writerTo(file.get()));
-    if (status.ok && (!FlushFileBuffers(file.get()) || !file.close())) {
+    std::vector<std::uint8_t> pending;
+    FileStatus status = produce(gatheringWriterTo(file.get(), pending));
+    if (status.ok &&
+        (!writeAll(file.get(), pending) || !FlushFileBuffers(file.get()) || !file.close())) {
         status = lastFailure();
     }
     bool targetGone = false;
